The callback stream tests only ever put one stream on the page, so nothing checks what happens when a page has several callbacks being fed at once, or when a reloaded page asks again under the same callback number. A stream that held up its neighbour, shared its queue room or batch size, or kept a new document from hearing its own values would go unnoticed. Please cover streams that share a page: independent delivery, independent waiting of producers, independent batch growth, and a fresh stream after a reload beside the old one.

The tests here describe one stream at a time. The fixture's `open` makes a `CallbackStream` on the window "main" for document 1 and `kCallback`, and stores it in `stream_`. The `batch` helper also builds its expected script from `kCallback` alone. With these helpers a case cannot easily express a second stream on the same page, so interference between two streams is not pinned down.

That matters because a page can plausibly have several callbacks fed at the same time, for instance two commands that both stream output. The class promises its behaviour per callback: a value pushed while no evaluation is in flight goes out at once, and a producer waits while two batches' worth are queued. The queue, the in-flight flag and the batch size are members of each stream, so the program should already satisfy what I want to check. The gap is in the tests, and I expect no change to the program.

The first obstacle is the producer. `produce` starts a thread stored in the fixture's `producer_`, which pushes into `stream_` and counts in `pushed_`. There is one thread, one counter and one stream, so two producers cannot run side by side. Assigning a second thread over a joinable `producer_` would even terminate the process.

I therefore move the thread and its counter into a small `Producer` class that is given the stream it feeds. It has `start`, `waits_at` and `join`, and its destructor joins the thread. The loop, the five-second deadline and the 20 ms settling pause carry over with the same values, so a waiting producer is judged exactly as it is today.

The fixture keeps `produce` and `producer_waits_at` as thin forwards, and `producer_` keeps a `join` member. Cases that use those names therefore need no rewriting. The alternative is a second set of members, such as another thread and another counter beside the first, but that would duplicate the waiting logic. Passing a counter into every helper would be noisier at each call.

Lifetime needs some care. The present fixture joins in its own destructor body, before any member is destroyed. With a joining `Producer`, that destructor is no longer needed, provided `producer_` stays the last member, because members are destroyed in reverse order. I state that in a comment, since moving the member above `shell_` would let a thread outlive the window it pushes to. Inside `Producer` the thread is also declared after the counter it increments.

The remaining helpers only need to become a little more general. `batch` takes the callback as a second argument that defaults to `kCallback`, so its present calls mean what they mean now. A new `stream_for` takes callback, document and limits, and `open` becomes the call for `kCallback` and document 1. A second constant, `kOtherCallback` with value 77, names the neighbour.

The first new case is plain delivery. Values 1 and 2 go into the first stream, then 10 and 11 into the other, while evaluations are held. The expected scripts are the batch with 1 for `kCallback` and the batch with 10 for `kOtherCallback`, although the first stream is still busy. If the in-flight state were shared by the page, 10 would be missing from that list. With the present helpers, `batch({"10"})` can only describe a call of callback 42, so that expectation cannot be written through them.

Once the page has run both evaluations, 2 and 11 follow. The order is deterministic: `finish_held` reports evaluations in the order they started, and the UI thread runs its tasks in the order they were posted. I can therefore compare the whole script list instead of filtering it by callback, which also catches a stray extra evaluation.

The second case is about waiting. With `fixed(4)`, a producer of ten values stops after nine: one in flight and two batches of four behind it. While it is stuck, a second producer on the other stream must also get nine of its ten values taken, no fewer and no more. Fewer would mean the streams share room, and more would mean the second stream has lost its own bound. I run this one on its own thread as well, so that a stream wrongly refusing room shows up as a failed count at `waits_at` rather than as a test thread stuck inside `push`.

The third case is batch growth, and I want it free of timing. With an aim of one hour, a full batch grows the next to the maximum of eight however slow the machine is. The first stream sends 1, then 2 and 3 as a full batch of two, after which its size is eight. The other stream then receives 101 to 104 and must send 101 alone, then 102 and 103, and 104 last. The first stream meanwhile sends 6 to 13 as one batch of eight. If the size were shared, 102 to 104 would go out together. Measuring real pauses would test the same separation less reliably.

The fourth case is the reload. The neighbouring case shows that an old stream falls silent when the document changes, but not that a new stream for the new document works beside it. I keep the callback number the same, because a fresh document may well hand out the same number again, and then only the document tells the two streams apart. The window is given its own address again, which counts as a new document, and the document number is read from the window on the UI thread rather than assumed.

In that case the old stream has 1 in flight and 2 queued when the document changes. The new stream's 10 must go out at once. After the page has run what it has, the old stream's 2 must not appear, its next `push` must answer false, and 11 on the new stream must still be taken and evaluated. The full list is then 1, 10 and 11. Checking both streams in one case shows that refusing the old document does not silence the new one.

I leave out what `push` answers for the very value that discovers a lost document, because the declared contract leaves room for either answer. I also leave out a destroyed window, since that depends on how held evaluations are released, which still has to be checked. The new cases rely on order and counts, and apart from the settling pause in `waits_at` they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Values for one page callback: at once when the page is idle, batched while it is busy, in
 // order, bounded, sized by how fast the page runs them, and only for the document that asked.
+// Streams that share a page are each on their own in all of this.
 #include "bridge/callback_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::TestShell;
 
 constexpr std::uint64_t kCallback = 42;
+constexpr std::uint64_t kOtherCallback = 77;
 
 std::vector<std::string> numbers(int from, int to) {
   std::vector<std::string> values;
@@ -26,8 +28,8 @@
   return values;
 }
 
-std::string batch(const std::vector<std::string>& values) {
-  return host::page_call_script(reply_batch_call(kCallback, values));
+std::string batch(const std::vector<std::string>& values, std::uint64_t callback = kCallback) {
+  return host::page_call_script(reply_batch_call(callback, values));
 }
 
 // Limits whose batch size never changes.
@@ -35,38 +37,26 @@
   return {.first_values = values, .min_values = values, .max_values = values, .max_bytes = bytes};
 }
 
-class CallbackStreamTest : public ::testing::Test {
- protected:
-  CallbackStreamTest() : page_(shell_.native("main")) {
-    shell_.on_ui([&] { page_.hold_evaluations(); });
-  }
-
-  void open(BatchLimits limits) {
-    stream_ = CallbackStream::create(shell_.window("main"), 1, kCallback, limits);
-  }
-
-  std::vector<std::string> scripts() {
-    shell_.on_ui([] {});
-    return page_.scripts();
-  }
-  // The page runs the evaluations in flight; the next ones they start reach it.
-  void page_runs_what_it_has() {
-    shell_.on_ui([&] { page_.finish_held(); });
-    shell_.on_ui([] {});
-  }
-
-  // Pushes `values` on a thread of its own, counting those handed over.
-  void produce(std::vector<std::string> values, bool all_taken = true) {
-    producer_ = std::thread([this, all_taken, values = std::move(values)] {
-      for (const std::string& value : values) {
-        const bool taken = stream_->push(value);
-        EXPECT_TRUE(taken || !all_taken);
-        ++pushed_;
-      }
-    });
-  }
-  // Waits until the producer has had `count` values taken, and checks it gets no further.
-  void producer_waits_at(int count) {
+// Pushes values into one stream on a thread of its own, counting those handed over.
+class Producer {
+ public:
+  ~Producer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start(std::shared_ptr<CallbackStream> stream, std::vector<std::string> values,
+             bool all_taken = true) {
+    thread_ = std::thread(
+        [this, all_taken, stream = std::move(stream), values = std::move(values)] {
+          for (const std::string& value : values) {
+            const bool taken = stream->push(value);
+            EXPECT_TRUE(taken || !all_taken);
+            ++pushed_;
+          }
+        });
+  }
+  // Waits until `count` values were taken, and checks that it gets no further.
+  void waits_at(int count) const {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (pushed_ < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -74,16 +64,51 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pushed_, count);
   }
-
-  ~CallbackStreamTest() override {
-    if (producer_.joinable()) producer_.join();
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<int> pushed_ = 0;
+  std::thread thread_;
+};
+
+class CallbackStreamTest : public ::testing::Test {
+ protected:
+  CallbackStreamTest() : page_(shell_.native("main")) {
+    shell_.on_ui([&] { page_.hold_evaluations(); });
+  }
+
+  void open(BatchLimits limits) {
+    stream_ = stream_for(kCallback, 1, limits);
+  }
+  // One more stream on the same page, for `callback` of its document number `document`.
+  std::shared_ptr<CallbackStream> stream_for(std::uint64_t callback, std::uint64_t document,
+                                             BatchLimits limits) {
+    return CallbackStream::create(shell_.window("main"), document, callback, limits);
+  }
+
+  std::vector<std::string> scripts() {
+    shell_.on_ui([] {});
+    return page_.scripts();
+  }
+  // The page runs the evaluations in flight; the next ones they start reach it.
+  void page_runs_what_it_has() {
+    shell_.on_ui([&] { page_.finish_held(); });
+    shell_.on_ui([] {});
+  }
+
+  // Pushes `values` on a thread of its own, counting those handed over.
+  void produce(std::vector<std::string> values, bool all_taken = true) {
+    producer_.start(stream_, std::move(values), all_taken);
+  }
+  // Waits until the producer has had `count` values taken, and checks it gets no further.
+  void producer_waits_at(int count) {
+    producer_.waits_at(count);
   }
 
   TestShell shell_{{"main"}};
   RecordingWindow& page_;
   std::shared_ptr<CallbackStream> stream_;
-  std::thread producer_;
-  std::atomic<int> pushed_ = 0;
+  Producer producer_;  // last, so its thread is joined before the shell goes
 };
 
 TEST_F(CallbackStreamTest, ALoneValueGoesOutAtOnceAndWhatQueuesMeanwhileGoesOutTogether) {
@@ -100,6 +125,20 @@
   page_runs_what_it_has();
   ASSERT_TRUE(stream_->push("6"));
   EXPECT_EQ(scripts().back(), batch({"6"})) << "an idle page gets the next value at once";
+}
+
+TEST_F(CallbackStreamTest, AStreamInFlightDoesNotHoldUpAnotherOnTheSamePage) {
+  open({});
+  const auto other = stream_for(kOtherCallback, 1, {});
+  ASSERT_TRUE(stream_->push("1"));
+  ASSERT_TRUE(stream_->push("2"));
+  ASSERT_TRUE(other->push("10"));
+  ASSERT_TRUE(other->push("11"));
+  EXPECT_EQ(scripts(), (std::vector{batch({"1"}), batch({"10"}, kOtherCallback)}));
+
+  page_runs_what_it_has();
+  EXPECT_EQ(scripts(), (std::vector{batch({"1"}), batch({"10"}, kOtherCallback), batch({"2"}),
+                                    batch({"11"}, kOtherCallback)}));
 }
 
 TEST_F(CallbackStreamTest, AProducerAheadOfThePageWaitsOnceTwoBatchesAreQueued) {
@@ -113,6 +152,27 @@
   page_runs_what_it_has();
   EXPECT_EQ(scripts(),
             (std::vector{batch({"1"}), batch(numbers(2, 5)), batch(numbers(6, 9)), batch({"10"})}));
+}
+
+TEST_F(CallbackStreamTest, AProducerWaitingOnOneStreamLeavesAnotherItsOwnRoom) {
+  open(fixed(4));
+  produce(numbers(1, 10));
+  producer_waits_at(9);
+  // The first stream is full; the other still takes as much as if it were alone, and no more.
+  const auto other = stream_for(kOtherCallback, 1, fixed(4));
+  Producer other_producer;
+  other_producer.start(other, numbers(101, 110));
+  other_producer.waits_at(9);
+  page_runs_what_it_has();
+  producer_.join();
+  other_producer.join();
+  page_runs_what_it_has();
+  page_runs_what_it_has();
+  EXPECT_EQ(scripts(),
+            (std::vector{batch({"1"}), batch({"101"}, kOtherCallback), batch(numbers(2, 5)),
+                         batch(numbers(102, 105), kOtherCallback), batch(numbers(6, 9)),
+                         batch(numbers(106, 109), kOtherCallback), batch({"10"}),
+                         batch({"110"}, kOtherCallback)}));
 }
 
 TEST_F(CallbackStreamTest, BytesBoundABatchAndTheQueueToo) {
@@ -142,6 +202,25 @@
   page_runs_what_it_has();
   EXPECT_EQ(scripts(), (std::vector{batch({"1"}), batch(numbers(2, 3)), batch(numbers(4, 7)),
                                     batch(numbers(8, 15)), batch(numbers(16, 19))}));
+}
+
+TEST_F(CallbackStreamTest, ABatchSizeGrownOnOneStreamLeavesAnothersAlone) {
+  const BatchLimits limits{
+      .first_values = 2, .min_values = 1, .max_values = 8, .aim = std::chrono::hours(1)};
+  open(limits);
+  const auto other = stream_for(kOtherCallback, 1, limits);
+  for (const std::string& value : numbers(1, 5)) ASSERT_TRUE(stream_->push(value));
+  page_runs_what_it_has();
+  page_runs_what_it_has();  // a full batch of two: the first stream may now send eight
+
+  for (const std::string& value : numbers(101, 104)) ASSERT_TRUE(other->push(value));
+  for (const std::string& value : numbers(6, 13)) ASSERT_TRUE(stream_->push(value));
+  page_runs_what_it_has();
+  page_runs_what_it_has();
+  EXPECT_EQ(scripts(),
+            (std::vector{batch({"1"}), batch(numbers(2, 3)), batch(numbers(4, 5)),
+                         batch({"101"}, kOtherCallback), batch(numbers(6, 13)),
+                         batch(numbers(102, 103), kOtherCallback), batch({"104"}, kOtherCallback)}));
 }
 
 // How many values from `first` on the batch `script` holds; 0 when it is no such batch.
@@ -194,6 +273,25 @@
   EXPECT_EQ(scripts(), std::vector{batch({"1"})});
 }
 
+TEST_F(CallbackStreamTest, ANewDocumentHearsItsOwnStreamUnderTheSameCallbackNumber) {
+  open({});
+  ASSERT_TRUE(stream_->push("1"));
+  ASSERT_TRUE(stream_->push("2"));
+  std::uint64_t document = 0;
+  shell_.on_ui([&] {
+    page_.set_url(page_.url());  // the same address, but a new document
+    document = page_.document();
+  });
+  const auto renewed = stream_for(kCallback, document, {});
+  ASSERT_TRUE(renewed->push("10"));
+  EXPECT_EQ(scripts(), (std::vector{batch({"1"}), batch({"10"})}));
+
+  page_runs_what_it_has();
+  EXPECT_FALSE(stream_->push("3"));
+  EXPECT_TRUE(renewed->push("11"));
+  EXPECT_EQ(scripts(), (std::vector{batch({"1"}), batch({"10"}), batch({"11"})}));
+}
+
 TEST_F(CallbackStreamTest, AWaitingProducerIsLetGoWhenTheDocumentGoes) {
   open(fixed(4));
   produce(numbers(1, 10), false);
